A program that saves an interrupt vector with get_interrupt_vector and puts it back with restore_interrupt_vector should leave the vector as it found it. Today that holds for the program's own handlers and for the BIOS timer routine, but not for any other routine installed through the bios member of InterruptVector. Such a routine comes back as a handler of the program's and would then be called without its Machine. Make save and restore bring back whatever routine the vector held, on any machine and from any thread. Program handlers and empty vectors must keep working as they do now.

An InterruptVector has two members: program, a handler that takes no arguments, and bios, a routine that is given the Machine it runs on. The program sees neither of them. It gets a SavedInterruptVector, which is a single integer, and get_interrupt_vector fills it with the address of whichever member is set. The information about which member that was is lost at this point.

restore_interrupt_vector has to recover that information, and it does so by guessing. It first assumes that the address is a program handler, then compares it with each entry of bios_routines and switches to the bios member on a match. That array has one entry, bios_timer_interrupt. Any other routine in the bios member falls through and is installed as an InterruptHandler.

The music code saves the timer vector, installs its own tick and later restores the vector, so the usual path only ever meets the listed routine. However, Machine::dos_set_vector is public and accepts any InterruptVector, and the description of SavedInterruptVector says that the installed handler may be the BIOS's or a resident program's. A host or a test that installs a resident routine is therefore within the rules, and it gets back a vector that differs from the one it set.

A concrete case shows the difference. Suppose a test sets vector 8 to {nullptr, resident}, where resident is at address 0x401200 and bios_timer_interrupt is at 0x400800. get_interrupt_vector(8) returns 0x401200. In the present restore_interrupt_vector the loop compares 0x401200 with 0x400800, finds no match, and stores 0x401200 in the program member with a null bios member. The next timer interrupt would probably call resident as a function without parameters, which is undefined behaviour natively and most likely a signature trap in WebAssembly.

Adding more entries to bios_routines does not solve this, because the array can only name routines known when this code is compiled, and a test's or host's routine is not among them. Encoding the kind in the integer would avoid a list, but there is no spare bit that I can rely on: a function pointer in WebAssembly is a table index, and such an index may be odd. Storing an index instead of an address would change the value that programs hold today, and I see no need for that.

The reliable moment to learn the kind is when the vector is saved, because get_interrupt_vector still has the typed pointer then. So I keep a list of the routines for which saved vectors have been given out. Saving a vector whose bios member is set records that routine and returns its address, and restoring looks the address up. In the example, saving records resident, the lookup of 0x401200 finds it, and the vector becomes {nullptr, resident} again. For bios_timer_interrupt the returned value is still its address, and the restored vector is the same as before.

Program handlers need no entry. When the lookup finds nothing, the address is converted to an InterruptHandler, exactly as now. An empty vector also keeps its behaviour: both members are null, the saved value is 0, no null routine is ever recorded, and restoring 0 installs a null program handler with a null bios member. Recording the program's handlers too and rejecting unknown values would be stricter, but it would turn a restore of a default-initialized SavedInterruptVector into a failure, and nobody needs that.

The list belongs to the process and not to the bound machine. Function addresses mean the same thing on every machine, and today a vector saved under one ProgramBinding can be restored under another, or on another thread, because the array is a constant. A thread_local list would break that, so I use one list guarded by a mutex. The lock is held only inside save and find. That matters because dos_set_vector is a point where a step may end and the program's fiber may be suspended, and a mutex must not stay locked across such a switch.

The list does not grow with use, because a routine that is already there is not added again. Its size is bounded by the number of distinct routines that are ever saved, so a linear search is sufficient. I put the object in a function-local static, so that it is constructed on first use even if something runs operations during static initialization.

With the list filled on saving, the fixed array has no purpose, and neither does the include of platform/bios.h, which was needed for bios_timer_interrupt alone. One consequence is that a SavedInterruptVector built by casting that routine's address, without ever reading a vector that holds it, would no longer be recognized. The type is documented as something to keep and put back and never to look into, so I accept that. I still have to check that no test builds such a value by hand.

A test should bind a machine, install its own routine through dos_set_vector, save the vector, replace it with set_interrupt_vector, restore it, and compare Machine::vector with the InterruptVector it started from. The same round trip should be checked for the BIOS timer routine, a program handler and an empty vector. Two more cases are worth pinning down: saving on one machine and restoring on another, and having two different routines saved at once, so that each saved vector brings back its own routine.

@@ -1,11 +1,14 @@
 // The program's operations, on the machine bound to run it (program_binding.h). This is the one
-// place that reaches a machine without being given it.
+// place that reaches a machine without being given it. It also remembers, for the whole process,
+// which routines the interrupt vectors it has saved for programs may name.
 #include "platform/program_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
-#include "platform/bios.h"
 #include "platform/machine.h"
 #include "platform/program_binding.h"
 
@@ -25,13 +28,48 @@
   return *bound_machine;
 }
 
-// The BIOS's own routines that a vector may hold. A saved vector (program_api.h) is the address
-// of the routine it names, a handler of the program's or one of these.
+// A routine that a vector may hold in place of a handler of the program's: the BIOS's, or a
+// resident program's that the host installed. It is given the machine it runs on.
 using BiosRoutine = void (*)(Machine&);
-constexpr BiosRoutine bios_routines[] = {bios_timer_interrupt};
 
-SavedInterruptVector saved_vector_of(uintptr_t address) {
-  return static_cast<SavedInterruptVector>(address);
+// A saved vector (program_api.h) is the address of the routine it names, of either kind.
+template <typename Routine>
+SavedInterruptVector saved_vector_of(Routine* routine) {
+  return static_cast<SavedInterruptVector>(reinterpret_cast<uintptr_t>(routine));
+}
+
+// The BIOS routines that saved vectors have been given out for. The address alone does not tell
+// such a routine from a handler of the program's, and the two are called differently; so each is
+// noted when its vector is saved, and looked up when the vector is put back. An address means the
+// same on every machine and every thread, so there is one list for all of them.
+class SavedRoutines {
+ public:
+  // The saved vector that names `routine`; find() knows it from now on.
+  SavedInterruptVector save(BiosRoutine routine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(routines_.begin(), routines_.end(), routine) == routines_.end()) {
+      routines_.push_back(routine);
+    }
+    return saved_vector_of(routine);
+  }
+
+  // The BIOS routine that `saved` names; null when it names a handler of the program's, or none.
+  BiosRoutine find(SavedInterruptVector saved) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const BiosRoutine routine : routines_) {
+      if (saved_vector_of(routine) == saved) return routine;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // never held across a machine's operation, which may switch fibers
+  std::vector<BiosRoutine> routines_;  // each once
+};
+
+SavedRoutines& saved_routines() {
+  static SavedRoutines routines;
+  return routines;
 }
 
 }  // namespace
@@ -78,20 +116,20 @@
 }
 SavedInterruptVector get_interrupt_vector(uint8_t number) {
   const InterruptVector vector = machine().dos_get_vector(number);
-  if (vector.bios != nullptr) return saved_vector_of(reinterpret_cast<uintptr_t>(vector.bios));
-  return saved_vector_of(reinterpret_cast<uintptr_t>(vector.program));
+  if (vector.bios != nullptr) return saved_routines().save(vector.bios);
+  return saved_vector_of(vector.program);
 }
 void set_interrupt_vector(uint8_t number, InterruptHandler handler) {
   machine().dos_set_vector(number, InterruptVector{handler, nullptr});
 }
 void restore_interrupt_vector(uint8_t number, SavedInterruptVector saved) {
-  const auto address = static_cast<uintptr_t>(saved);
+  if (const BiosRoutine routine = saved_routines().find(saved); routine != nullptr) {
+    machine().dos_set_vector(number, InterruptVector{nullptr, routine});
+    return;
+  }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a saved vector is the handler's address (above)
-  InterruptVector vector{reinterpret_cast<InterruptHandler>(address), nullptr};
-  for (const BiosRoutine routine : bios_routines) {
-    if (address == reinterpret_cast<uintptr_t>(routine)) vector = {nullptr, routine};
-  }
-  machine().dos_set_vector(number, vector);
+  const auto handler = reinterpret_cast<InterruptHandler>(static_cast<uintptr_t>(saved));
+  machine().dos_set_vector(number, InterruptVector{handler, nullptr});
 }
 void disable_interrupts() {
   machine().cli();
